The filter row tests leave gaps that would let real regressions through. The recorder check covers one visit to the row. The painting check finds text in a filled cell but never shows that a cell without text stays clean, or that the painting follows later changes to the row's texts and colour. The editor's name is only tried with a row called GFilter. Please cover a second visit with its own recorder line, blank cells, repainting after the row's texts and colour change, and a row with another name. The existing checks must stay as strict as they are.

The fixture builds one kind of filter row. BuildWithRow takes no argument and always names the row GFilter, so a test that uses it cannot ask what happens with another name. The painting test has its search for dark pixels written inline for column 2, so looking at a second cell or a second image would mean copying the nested loops. Both are small obstacles, and they keep the cases narrower than the comments above them promise.

The recorder test ends after one visit. It checks that the memo has one line, that this line contains GFilter', '12', and that fKeysBuffer is empty. That says the buffer is cleared, but not that the row still collects keys and writes them when it is entered and left again. A handler that worked only for the first exit would pass today. With a second visit that types 34, the memo has to hold two lines, and the second has to contain GFilter', '34'. If the first visit's keys leaked into the second, the fragment would probably read '1234' and the check would fail.

I put the second visit into the same test instead of a new one. It needs the state that the first visit leaves behind: the same memo, the same edit control to move the focus to, and an editor that already exists. A separate test would have to repeat the whole first visit to get there. I also check that the count is still 1 after re-entering the row and again after typing, so the second line can only come from leaving the row.

The painting test has a similar hole. It looks for a pixel with a lightness below 100 in column 2, where RAND was put, and compares the centre of column 3 with the row's colour. If the grid painted a short text at the left of column 3 by mistake, the centre pixel could still have the right colour and the test would pass. Searching column 3 over the same area and expecting nothing dark closes that hole.

For this I move the search into a fixture helper, HasText, which takes an image and a column. It scans the same area as the present loop: x from 2 to 19 pixels after the left edge, and y from 2 pixels below the top to just above the bottom. The threshold stays at 100, so the check on column 2 is exactly as strict as before. I do not widen the area to the cell's edges, because a border or a grid line near them could be mistaken for text.

The new painting case starts with RAND in column 2 and asserts that it shows, so the later blank result means something. It then empties column 2, puts RAND into column 3 and gives the row another colour. The next image must show no text in column 2, text in column 3, and the new colour in the centre of column 2. Painting that kept an old text or an old colour would fail one of these three checks.

The colour needs some care, because the text search depends on lightness. I use 0x90C0B0. A TColor holds blue in the high byte and red in the low one, as the present comment shows with $D0CDB3 being read as B3, CD, D0, so the expected pixel is QColor(0xB0, 0xC0, 0x90). Its lightness is 168, well above 100, so an empty cell cannot count as text. It is also below the 193 of the usual colour, so antialiased glyphs come out no lighter than in the present test. A paler background could have made the text check depend on the font.

For the name, BuildWithRow gets a parameter whose default is GFilter, so the tests that call it without an argument build the same row as now. The new editor case passes GSearch and expects Inplace_GSearch. A fixed string Inplace_GFilter somewhere in the grid would satisfy the present check and fail this one. The case also goes through the fixture's own setup, where editing is switched on before the row is handed to the grid, while the present editor test hands the row over first. The menu must be the grid's FilterPopup in that order too.

I considered a visit without typing and a run with the recorder switched off. Both are sensible questions, but nothing in these tests or their comments states what the grid does then, and a guess should not become an expectation. I also leave the recorder line of a renamed row alone, because it still has to be checked where that line takes its name from.

Nothing outside the tests has to change. Every call the new cases make on the row, the grid and the harness is one these tests already use, and the new expectations restate what the comments already claim: one recorder line on leaving, cells filled with the row's colour, and an editor named after the row.

@@ -12,12 +12,12 @@
 
 struct FilterRowEvents : GridFixture {
     TVelmStringGrid *Row = nullptr;
-    void BuildWithRow()
+    void BuildWithRow(const QString &Name = QStringLiteral("GFilter"))
     {
         Build(3);
         Form->SetName(QStringLiteral("FrmTest"));
         Row = new TVelmStringGrid(Form.get());
-        Row->SetName(QStringLiteral("GFilter"));
+        Row->SetName(Name);
         Row->SetParent(Form.get());
         Row->SetBounds(0, 205, 400, 22);
         Row->SetRowCount(1);
@@ -28,6 +28,16 @@
         Grid->SetUseFilter(true);
         Grid->SetFilterGrid(Row);
         Grid->InitFilter();
+    }
+    // Whether the row's cell in this column shows a text at its left: a dark pixel 2 pixels in or later.
+    bool HasText(const QImage &Img, int ACol) const
+    {
+        const QRect cell = Row->CellRect(ACol, 0);
+        for (int x = cell.left() + 2; x < cell.left() + 20; ++x)
+            for (int y = cell.top() + 2; y < cell.bottom(); ++y)
+                if (Img.pixelColor(x, y).lightness() < 100)
+                    return true;
+        return false;
     }
     void TearDown() override
     {
@@ -61,6 +71,17 @@
     ASSERT_EQ(memo.Count(), 1);
     EXPECT_TRUE(memo.Strings(0).contains(QStringLiteral("GFilter', '12'"))) << memo.Strings(0).toStdString();
     EXPECT_TRUE(Grid->fKeysBuffer.isEmpty());
+    // A second visit writes a line of its own, with its own keys alone.
+    Row->SetFocus();
+    TTestHarness::ProcessEvents();
+    EXPECT_EQ(memo.Count(), 1);
+    ASSERT_NE(Row->InplaceEditor(), nullptr);
+    TTestHarness::TypeText(Row->InplaceEditor(), QStringLiteral("34"));
+    EXPECT_EQ(memo.Count(), 1);
+    other->SetFocus();
+    TTestHarness::ProcessEvents();
+    ASSERT_EQ(memo.Count(), 2);
+    EXPECT_TRUE(memo.Strings(1).contains(QStringLiteral("GFilter', '34'"))) << memo.Strings(1).toStdString();
 }
 
 // The grid paints the row's cells: each filled with the row's colour, its text 2 pixels in.
@@ -76,14 +97,30 @@
     const QImage img = TTestHarness::Grab(Row);
     const QRect cell = Row->CellRect(3, 0);
     EXPECT_EQ(img.pixelColor(cell.center()), QColor(0xB3, 0xCD, 0xD0));   // 13684147 is $D0CDB3
-    const QRect text = Row->CellRect(2, 0);
-    bool dark = false;
-    for (int x = text.left() + 2; x < text.left() + 20 && !dark; ++x)
-        for (int y = text.top() + 2; y < text.bottom() && !dark; ++y)
-            dark = img.pixelColor(x, y).lightness() < 100;
-    EXPECT_TRUE(dark);
+    EXPECT_TRUE(HasText(img, 2));
+    EXPECT_FALSE(HasText(img, 3));   // no text was put there
     EXPECT_TRUE(TTestHarness::SaveToPng(Form.get(), vltest::outputDir(QStringLiteral("grid")) +
                                                          QStringLiteral("/filter_row_cells.png")));
+}
+
+// The painting follows the row: a text taken out leaves its cell blank, one put in shows, and a new
+// colour of the row fills the cells.
+TEST_F(FilterRowEvents, TheCellsFollowTheRowsTextsAndColour)
+{
+    BuildWithRow();
+    Row->SetCells(2, 0, QStringLiteral("RAND"));
+    Form->Show();
+    Row->SetEditorMode(false);
+    TTestHarness::ProcessEvents();
+    ASSERT_TRUE(HasText(TTestHarness::Grab(Row), 2));
+    Row->SetCells(2, 0, QString());
+    Row->SetCells(3, 0, QStringLiteral("RAND"));
+    Row->SetColor(0x90C0B0);
+    TTestHarness::ProcessEvents();
+    const QImage img = TTestHarness::Grab(Row);
+    EXPECT_FALSE(HasText(img, 2));
+    EXPECT_TRUE(HasText(img, 3));
+    EXPECT_EQ(img.pixelColor(Row->CellRect(2, 0).center()), QColor(0xB0, 0xC0, 0x90));
 }
 
 // The row's editor is named after the row and offers the row's menu, the filter menu of the grid,
@@ -107,4 +144,15 @@
     EXPECT_EQ(Row->InplaceEditor()->PopupMenu(), Grid->FilterPopup());
 }
 
+// The same for a row of another name that allows editing before the grid gets it.
+TEST_F(FilterRowEvents, TheEditorFollowsAnotherRowName)
+{
+    BuildWithRow(QStringLiteral("GSearch"));
+    Form->Show();
+    Row->SetEditorMode(true);
+    ASSERT_NE(Row->InplaceEditor(), nullptr);
+    EXPECT_EQ(Row->InplaceEditor()->Name(), QStringLiteral("Inplace_GSearch"));
+    EXPECT_EQ(Row->InplaceEditor()->PopupMenu(), Grid->FilterPopup());
+}
+
 }  // namespace
